When a layout gives the list viewer new bounds, the rest of the editor is still arranged from a result that was calculated while the list viewer stood in its old place. Moving it can also start another layout and change its stored height, so the older rectangles can then overwrite newer ones. The captions, grids, bars, labels, dialogs and history graphs should fit the list viewer where it stands after the move, so that one layout is enough and a repeated one finds nothing to correct. Layouts that leave the list viewer where it is should keep their present outcome.

`updateLayout` calls `GuiContainerLayout::compute (layoutInput())` once, at the top, and keeps the answer in a `const` variable called `out`. All the children are then placed from that one answer. The comment above the call presents this as an advantage, because `compute` sees the state left by the previous layout and no mixture of old and new.

That holds only as long as nothing that is placed is also an input. The list viewer is both. `layoutInput` copies `listViewer.getBounds()` into `in.listViewerBounds`, and further down `updateLayout` places the same component at `*out.listViewer`. From that point on, `out` answers a question about a list viewer that no longer stands where the input said, yet the captions and everything after them still take their bounds from it.

There is a second effect, and it is the more serious one. JUCE calls `childBoundsChanged` on the parent synchronously when a child's bounds change. I know from the program that `GuiContainer` answers a resize of the list viewer with another layout and may store a new `listViewerHeight` on the way. So `updateLayout` can run to completion inside the `setBounds` call of an outer `updateLayout`. The inner run uses fresh input, then the outer run resumes and writes its older rectangles over the newer ones.

Take a content area 1075 wide and 455 high, with the table parked at top 455 and height 200, and suppose `compute` asks for top 255 without a slide. At present the input says 455, the table moves to 255, and the remaining children are placed from the result that was calculated for 455. If an inner layout has already placed them for 255, that work is overwritten. Whether the two results differ depends on the arithmetic in `compute`, but this function has no reason to assume that they agree.

With the new lines the same case starts with the same first result. `asksForOtherBounds` compares the wanted rectangle at top 255 with the current one at top 455 and answers true, so the table is placed at once and `compute` runs again on a new `layoutInput()`. That input holds top 255 and whatever `listViewerHeight` is stored by then. If the second result agrees with the table's place, the loop ends and the rest of the function works from the second result.

Now take a table that already stands at top 255 with height 200 while the result asks for exactly that. The comparison answers false, the loop body does not run, and `compute` is called once, as today. The same is true while the animator slides the table, because the layout then supplies no rectangle for it and `asksForOtherBounds` needs a value before it compares anything. A slide is therefore neither disturbed nor made more expensive.

The obvious alternative is a flag that makes an inner `updateLayout` return early. It would need a new member in the class, and it would also drop the one run that has the newer input. Returning from the outer run after the move is no better, because it relies on `childBoundsChanged` having done a complete layout. Calculating again depends on neither: if an inner layout has run, the second result should match what it left, and if none has run, the outer one still finishes correctly.

The loop needs an upper limit, since a pair of results that each ask for the other's place would otherwise keep it going. I set `maximumListViewerMoves` to 2. The first move brings the table to its place, and the second allows for a height that was stored during the first. The new result is calculated inside the loop body after each move, so even when the limit is reached the other children are placed for the bounds that the table really has. The limit applies to one call of `updateLayout`; it does not bound layouts nested through `childBoundsChanged`.

The comparison has to use the rectangle that is really applied. `place` raises a negative width or height to zero, so a wanted width of -6 ends up as 0 on the component. Comparing the raw -6 with the 0 would report a difference for ever and spend both moves on nothing. I therefore put the limiting into `withoutNegativeSize` and use it both in `place` and in the comparison. The position is still left alone, and the sizes that `place` hands out are the same as before.

The visibility of the table and the handling of its edge should move up together with the bounds. They belong to the same component group, and they should come from the final result like everything else. Their conditions stay as they are: the table's visible flag changes only when `out.listViewerVisible` has a value, and the edge is touched only when `listViewerEdge` exists and gets bounds only when they are supplied. The step in the middle of the function then has no purpose any more, so `bottomMargin` is followed directly by the captions.

I also checked whether the settings panel has the same problem, because it is read in the input and resized in this function as well. It does not. The input takes its top and its visibility, whereas the layout calls `setSize` with the panel's own width and a new height. Nothing that goes into the input changes, so no second calculation is needed, and a short remark at that place saves the next reader the same check.

Some comments have to follow. The claim that the input is complete before the first child moves is no longer right, since the table now moves between two inputs. The comment on `in.listViewerBounds` should say that the value is read anew on each call, and the description at the top of the file should explain why the list viewer comes first. The result also loses its `const`, because it is replaced after a move.

The cost is small. A layout that moves the table calculates one more result, or two at the limit, and this is a pure function that runs beside a large number of `setBounds` calls. Placing children again at bounds they already have does nothing in JUCE, so an inner layout followed by the outer one should cause little extra work.

A test should pin down that one layout is enough. It can show or resize the table without an animation, call `updateLayout`, note the bounds of the table, the grids, the captions and the history group, call `updateLayout` again and expect the same bounds. A second case should start with the table already in its place and expect that it stays there. A third should use a very small content size, so that the limit at zero takes part in the comparison, and expect that no child has a negative size.

@@ -5,6 +5,12 @@
  * them has to run before updateLayout. Buttons, captions, the list viewer and its edge, by
  * contrast, get their visibility from the result. An optional rectangle without a value means that
  * the component keeps the bounds it already has.
+ *
+ * The list viewer is the one child whose bounds are both an input and a result. It is therefore
+ * placed before all others, and the input is gathered again after it has moved. The remaining
+ * children are placed from a result that was computed for the list viewer where it stands now. A
+ * layout that is started by the move itself, through childBoundsChanged, thus cannot be
+ * overwritten with rectangles that are older than its own.
  */
 #include "editor/GuiContainer.h"
 
@@ -12,6 +18,29 @@
 
 // Applies GuiContainerLayout to the children: the arithmetic lives there, this file only reads
 // the inputs from the children and the settings and hands out the bounds.
+
+namespace
+{
+// How often one layout moves the list viewer before it goes on with the other children. The first
+// move brings the table to its place; the second allows for a height that was stored during the
+// first. The limit keeps two results that ask for each other's bounds from alternating for ever.
+constexpr int maximumListViewerMoves = 2;
+
+// Limits negative sizes to zero and leaves the position alone: a computed width of -6 in a very
+// small window becomes 0.
+juce::Rectangle<int> withoutNegativeSize (juce::Rectangle<int> bounds)
+{
+    return bounds.withWidth (std::max (bounds.getWidth(), 0)).withHeight (std::max (bounds.getHeight(), 0));
+}
+
+// Whether a component with the current bounds has to move to meet the wanted ones. Compares with
+// the size that is really applied, since a negative one would never be met. Without a wanted
+// rectangle the component stays where it is.
+bool asksForOtherBounds (const std::optional<juce::Rectangle<int>>& wanted, juce::Rectangle<int> current)
+{
+    return wanted.has_value() && withoutNegativeSize (*wanted) != current;
+}
+} // namespace
 
 GuiContainerLayout::Input GuiContainer::layoutInput() const
 {
@@ -29,7 +58,9 @@
     // The animator only looks the component up; it takes no const pointer.
     in.listViewerSliding = juce::Desktop::getInstance().getAnimator().isAnimating (const_cast<ListViewer*> (&listViewer));
     // These are the bounds at this moment, which lie somewhere along the way while the animator is
-    // moving the table; the flag above tells compute that this is the case.
+    // moving the table; the flag above tells compute that this is the case. updateLayout calls
+    // this function again after it has moved the table itself, and by then the stored height may
+    // have changed along with the bounds, so neither may be kept from an earlier call.
     in.listViewerBounds = listViewer.getBounds();
     in.listViewerEdgeExists = listViewerEdge != nullptr;
 
@@ -79,15 +110,43 @@
 
 void GuiContainer::updateLayout()
 {
-    // The input is complete before the first child moves, so compute sees the state left by the
-    // previous layout, such as the old list viewer bounds and panel top, and no mixture of old and
-    // new.
-    const auto out = GuiContainerLayout::compute (layoutInput());
-    // Limits negative sizes to zero and leaves the position alone: a computed width of -6 in a
-    // very small window becomes 0. Rectangles from compute can therefore be used without checking
-    // them first.
+    // Rectangles from compute can be used without checking them first, because negative sizes are
+    // limited to zero here.
     const auto place = [] (juce::Component& c, juce::Rectangle<int> bounds)
-    { c.setBounds (bounds.withWidth (std::max (bounds.getWidth(), 0)).withHeight (std::max (bounds.getHeight(), 0))); };
+    { c.setBounds (withoutNegativeSize (bounds)); };
+
+    // The first result is computed from the state left by the previous layout, such as the old
+    // list viewer bounds. It serves for all children only if the list viewer may stay there.
+    auto out = GuiContainerLayout::compute (layoutInput());
+
+    // Moving the list viewer changes the input, and childBoundsChanged may run a whole layout and
+    // store another height before setBounds returns. The result from before the move is out of
+    // date then, so it is replaced after each move and never used for the children below. While
+    // the table slides there is no rectangle for it, and the first result stands.
+    for (int move = 0; move < maximumListViewerMoves && asksForOtherBounds (out.listViewer, listViewer.getBounds()); ++move)
+    {
+        place (listViewer, *out.listViewer);
+        out = GuiContainerLayout::compute (layoutInput());
+    }
+
+    // Bounds and visibility are separate options: the table can be moved without touching its
+    // visible flag, or shown and hidden without being moved.
+    if (out.listViewerVisible.has_value())
+        listViewer.setVisible (*out.listViewerVisible);
+
+    // The edge may not exist. If it does, its visibility is set on each layout, but its bounds
+    // only when compute supplies them. It follows the table directly, so that both come from the
+    // same result.
+    if (listViewerEdge != nullptr)
+    {
+        listViewerEdge->setVisible (out.listViewerEdgeVisible);
+
+        if (out.listViewerEdge.has_value())
+            place (*listViewerEdge, *out.listViewerEdge);
+    }
+
+    // From here on nothing that is placed goes back into the input, so the result stays valid to
+    // the end of the function.
 
     // Without a value the banner keeps its last bounds.
     if (out.fileNameBanner.has_value())
@@ -113,23 +172,6 @@
 
     bottomMargin = out.bottomMargin;
 
-    // Bounds and visibility are separate options: the table can be moved without touching its
-    // visible flag, or shown and hidden without being moved.
-    if (out.listViewer.has_value())
-        place (listViewer, *out.listViewer);
-    if (out.listViewerVisible.has_value())
-        listViewer.setVisible (*out.listViewerVisible);
-
-    // The edge may not exist. If it does, its visibility is set on each layout, but its bounds
-    // only when compute supplies them.
-    if (listViewerEdge != nullptr)
-    {
-        listViewerEdge->setVisible (out.listViewerEdgeVisible);
-
-        if (out.listViewerEdge.has_value())
-            place (*listViewerEdge, *out.listViewerEdge);
-    }
-
     loudnessCaption.setVisible (out.loudnessCaptionVisible);
     psrPlrCaption.setVisible (out.psrPlrCaptionVisible);
 
@@ -184,7 +226,8 @@
     place (truePeakValueLabel, out.truePeakValue);
 
     // Only the height follows the layout; the panel keeps its width and position. The size does
-    // not pass through place, hence the separate limit at zero.
+    // not pass through place, hence the separate limit at zero. The input holds the panel's top and
+    // visibility but not its height, so unlike a move of the list viewer this needs no new result.
     if (settingsPanel != nullptr && out.settingsPanelHeight.has_value())
         settingsPanel->setSize (settingsPanel->getWidth(), std::max (*out.settingsPanelHeight, 0));
 
